The batch export can only produce a separate PDF for each employee. Someone who wants to print or archive a whole payroll period has to open and print those files one by one.

Let `whatsapp_export_batch` take an optional boolean argument, `combined`. When it is true, the export folder gets a single PDF holding every statement of the batch that has a delivery, in the stored order, with a name ending in `_combined.pdf`. The answer is still the number of statements exported. If a statement cannot be read or rendered, no folder is left behind. Calls without the argument behave as they do today.

The batch command reads `batchId` and `directory`, opens a new folder and passes its descriptor to `export_batch`. That function goes through the recipients in order, skips those without a `delivery_id`, and writes one PDF for each of the others. Nothing in the command lets the caller ask for another shape of output. For sending statements to individuals this is right, but for printing a period it means as many files as there are employees.

The obstacle is in `write_pdf`. It creates the byte buffer and the Cairo surface, draws the pages of exactly one `StatementLayout`, finishes the surface and returns the bytes. The surface never outlives one statement, so a second layout cannot be added to the same document. Joining finished PDFs afterwards would need a PDF library that this code does not use, while Cairo itself has no difficulty with more pages on an open surface.

I therefore turn the body of `write_pdf` into a small class, `PdfFile`, which owns the buffer and the surface. Its constructor sets the creation date, `draw` adds all pages of one layout, and `finish` completes the document and hands over the bytes. `write_pdf` becomes one construction, one `draw` and one `finish`. Those are the same Cairo calls in the same order as today, so a single statement should come out with the same bytes as before.

Two lifetime rules in the present function have to survive the move. The buffer is declared before the surface because the surface writes into it, possibly even while being destroyed, so `bytes_` is declared before `surface_` in the class. The surface also holds the address of that buffer, so a copied or moved `PdfFile` would write into the wrong object. I delete the copy operations, which also suppresses the implicit moves, and the combined export constructs the object in place with `std::optional::emplace`.

Error checking keeps its present form. A Cairo context remembers its first error, so `draw` checks the context once after its loop, and `finish` checks the surface after `cairo_surface_finish`. Each `draw` uses a context of its own and drops it before returning. If the surface is already in error, a context created on it starts in that error state, so the next `draw` reports it too.

One alternative is to collect all layouts in a vector and draw them at the end. I prefer not to, because the comment in `export_batch` says that each PDF is dropped before the next one starts, to keep a large batch from piling up in memory. The combined export follows that idea as far as it can: each statement and its layout are dropped before the next is read. The growing PDF itself does stay in memory until it is written, which I accept because the existing write call takes the content whole.

The combined file needs one creation date and one name, although it holds many statements. I take both from the first exported statement. Its `as_of` dates the file, so the output still depends on stored data and not on the clock. Its `start` and `end` go into the name. A batch covers one payroll period or one preview, so the other statements should carry the same dates.

The name must go through the same check as the others, since the dates are stored text and a slash or NUL in them is refused with `kDatabaseError`. I move that check and the concatenation out of `batch_statement_file_name` into `period_file_name`, which takes the last part of the name as text. `batch_statement_file_name` passes the user id and returns what it returns now, which matters because the sending code and the benchmark call it as well. The combined export passes `combined`, which cannot collide with a numeric id.

Reading a recipient's snapshot is also needed in both modes. In `export_batch` a missing snapshot and an unparsable one both give `kDatabaseError`, and a comment explains why it is not `kBatchMissing`. I put this into `read_batch_statement` together with its comment, so that the two exports cannot drift apart in how they report a broken delivery.

The two modes differ in when the folder is created. Today the command creates it before the first statement is rendered, and whatever was written before a failure stays there. That is useful for separate files but not for a single one, where a failed run would leave only an empty folder. `export_batch_combined` therefore reads, draws and finishes everything first, and only then calls `create_export_folder`. A failure in the final write can still leave the folder, as it can in the existing mode.

As an example, take a batch for 2025-03-01 to 2025-03-31 with users 17, 18 and 19, where 18 has no delivery. Today the folder receives two files whose names end in `2025-03-01_2025-03-31_17.pdf` and `2025-03-01_2025-03-31_19.pdf`, and the answer is 2. A `combined` key in the call has no effect, because nothing reads it. With the new argument set to true, the folder receives one file ending in `2025-03-01_2025-03-31_combined.pdf`, with the pages of 17 followed by those of 19, and the answer is again 2.

Now suppose that the stored snapshot of user 19 cannot be parsed. The present export writes the file for 17, then fails with `kDatabaseError` and leaves the folder with that one file. The combined export fails with the same code, but no folder exists afterwards. If no recipient has a delivery, the combined export answers 0 and creates neither folder nor file, whereas the separate export still creates an empty folder and answers 0.

The argument is read with `call.optional<bool>` right after `directory`, before the lock is taken, so a malformed value is refused without waiting. A missing or null value means false, and a value of another type, such as the text "yes", gets the usual invalid-argument failure. The command's comment speaks of the number of files written, which would be wrong for one file with many statements, so it now says the number of statements exported. For the separate export the two numbers are equal.

A test should run the command on a batch with at least two deliveries and one recipient without, and check for exactly one file with the expected ending and an answer of 2. Its page count should equal the sum of the pages of the single PDFs. Running it twice should give identical bytes. Further cases are a broken second snapshot that leaves the chosen directory empty, and a call without `combined` that still produces one file per delivery. The existing checks on `render_statement_pdf` and `batch_statement_file_name` cover the refactored parts.

@@ -2,9 +2,10 @@
  * Renders stored pay statements as PDF files or as PNG page previews, and serves the commands for
  * one preview, one saved file and a whole batch. Each command reads its arguments, takes the
  * shared side of the database lock, loads the frozen statements and the current branding, and
- * renders through run_render. PDF and preview start from the same lay_out, after which write_pdf
+ * renders through run_render. PDF and preview start from the same lay_out, after which PdfFile
  * draws every page and page_png a single one. A single PDF goes through write_chosen_destination,
- * while a batch is written into a new folder held open by descriptor.
+ * while a batch is written into a new folder held open by descriptor, as one file per statement or
+ * as one combined file.
  */
 #include "statements/payroll_pdf.hpp"
 
@@ -46,7 +47,7 @@
 using SurfacePointer = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPointer = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// Cairo hands over the PDF in pieces, in order. `closure` is the buffer of write_pdf, which must
+// Cairo hands over the PDF in pieces, in order. `closure` is the buffer of a PdfFile, which must
 // outlive any writing by the surface.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* bytes = static_cast<Bytes*>(closure);
@@ -91,32 +92,55 @@
   return statement_template(*document);
 }
 
-Result<Bytes> write_pdf(const StatementLayout& layout, std::string_view as_of) {
-  // Declared before the surface and so destroyed after it, since the surface writes into this
-  // buffer through append_bytes.
-  Bytes bytes;
-  SurfacePointer surface(
-      cairo_pdf_surface_create_for_stream(append_bytes, &bytes, statement_page_width, statement_page_height),
-      cairo_surface_destroy);
-  const std::string date = creation_date(as_of);
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
-  {
-    // The inner scope drops the context before the surface is finished.
-    ContextPointer context(cairo_create(surface.get()), cairo_destroy);
+// One PDF being written in memory: draw adds the pages of one statement after those already there,
+// finish ends the file and hands over its bytes.
+class PdfFile {
+ public:
+  explicit PdfFile(std::string_view as_of)
+      : surface_(cairo_pdf_surface_create_for_stream(append_bytes, &bytes_, statement_page_width,
+                                                     statement_page_height),
+                 cairo_surface_destroy) {
+    const std::string date = creation_date(as_of);
+    cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
+  }
+  // The surface holds the address of bytes_, so the object must stay where it was made.
+  PdfFile(const PdfFile&) = delete;
+  PdfFile& operator=(const PdfFile&) = delete;
+
+  Status draw(const StatementLayout& layout) {
+    // Each statement has a context of its own, which is gone before the surface is finished.
+    ContextPointer context(cairo_create(surface_.get()), cairo_destroy);
     for (const StatementPage& page : layout.pages) {
       page.draw(context.get());
-      // Emits the page and leaves a blank one for the next round of the loop.
+      // Emits the page and leaves a blank one for whatever is drawn next.
       cairo_show_page(context.get());
     }
     // A Cairo context keeps its first error and ignores later drawing, so one check after the loop
     // covers all pages.
     if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return fail(code(statement_render_error));
-  }
-  // The end of the PDF is written only now. Without this call the buffer would be returned
-  // incomplete, and the status below could not tell of a failure in these last writes.
-  cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return fail(code(statement_render_error));
-  return bytes;
+    return {};
+  }
+
+  // Called once, after the last draw.
+  Result<Bytes> finish() {
+    // The end of the PDF is written only now. Without this call the buffer would be returned
+    // incomplete, and the status below could not tell of a failure in these last writes.
+    cairo_surface_finish(surface_.get());
+    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) return fail(code(statement_render_error));
+    return std::move(bytes_);
+  }
+
+ private:
+  // Declared before the surface and so destroyed after it, since the surface writes into this
+  // buffer through append_bytes.
+  Bytes bytes_;
+  SurfacePointer surface_;
+};
+
+Result<Bytes> write_pdf(const StatementLayout& layout, std::string_view as_of) {
+  PdfFile file(as_of);
+  if (auto drawn = file.draw(layout); !drawn) return fail(drawn.error());
+  return file.finish();
 }
 
 Result<std::string> page_png(const StatementPage& page) {
@@ -275,6 +299,30 @@
   return fd;
 }
 
+// The name of a file in the batch's folder. After the prefix it reads like
+// "2024-03-01_2024-03-31_42.pdf", where `tail` is the "42".
+Result<std::string> period_file_name(std::string_view start, std::string_view end, std::string_view tail) {
+  // The dates come from stored text: one holding a slash or a NUL would
+  // name a file outside the batch's folder.
+  for (std::string_view date : {start, end}) {
+    if (date.find('/') != std::string_view::npos || date.find('\0') != std::string_view::npos) {
+      return fail(code(kDatabaseError));
+    }
+  }
+  return std::string(kFilePrefix) + std::string(start) + "_" + std::string(end) + "_" + std::string(tail) + ".pdf";
+}
+
+// The statement of a delivery that a stored batch names.
+Result<Statement> read_batch_statement(db::Connection& connection, const std::string& delivery_id) {
+  auto snapshot = read_delivery_snapshot(connection, delivery_id);
+  // The batch itself names this delivery, so a missing snapshot is reported as a database error
+  // here, not as kBatchMissing.
+  if (!snapshot || !*snapshot) return fail(code(kDatabaseError));
+  auto statement = read_statement_json(**snapshot);
+  if (!statement) return fail(code(kDatabaseError));
+  return statement;
+}
+
 // Every statement of the batch that has a delivery, in the stored order,
 // rendered and written one after the other; the first failure ends the run
 // and what was written stays.
@@ -284,12 +332,8 @@
   for (const Recipient& recipient : batch.recipients) {
     // Such recipients are passed over without an error and do not count in the total returned.
     if (!recipient.delivery_id) continue;
-    auto snapshot = read_delivery_snapshot(connection, *recipient.delivery_id);
-    // The batch itself names this delivery, so a missing snapshot is reported as a database error
-    // here, not as kBatchMissing.
-    if (!snapshot || !*snapshot) return fail(code(kDatabaseError));
-    auto statement = read_statement_json(**snapshot);
-    if (!statement) return fail(code(kDatabaseError));
+    auto statement = read_batch_statement(connection, *recipient.delivery_id);
+    if (!statement) return fail(statement.error());
     auto name = batch_statement_file_name(statement->start, statement->end, recipient.user_id);
     if (!name) return fail(name.error());
     // Each statement is its own render job, and its PDF is dropped before the next one starts, so
@@ -302,7 +346,46 @@
   return count;
 }
 
-// Answers with the number of files written. The new folder is made only after the database, the
+// The same statements in the same order, drawn into one PDF. The new folder is made only once the
+// whole file is rendered, so a statement that fails leaves nothing behind in `directory`. A batch
+// without any delivery makes neither folder nor file and gives 0.
+Result<std::int64_t> export_batch_combined(db::Connection& connection, const Batch& batch, const Branding& branding,
+                                           const std::string& directory) {
+  std::int64_t count = 0;
+  std::string name;
+  // Begun with the first statement, whose period names the file and whose `as_of` dates it.
+  std::optional<PdfFile> file;
+  for (const Recipient& recipient : batch.recipients) {
+    if (!recipient.delivery_id) continue;
+    auto statement = read_batch_statement(connection, *recipient.delivery_id);
+    if (!statement) return fail(statement.error());
+    if (!file) {
+      auto file_name = period_file_name(statement->start, statement->end, "combined");
+      if (!file_name) return fail(file_name.error());
+      name = std::move(*file_name);
+      file.emplace(statement->as_of);
+    }
+    // The layout is dropped with its job; only the PDF itself grows from one statement to the next.
+    auto drawn = run_render([&]() -> Status {
+      auto layout = lay_out(*statement, branding);
+      if (!layout) return fail(layout.error());
+      return file->draw(*layout);
+    });
+    if (!drawn) return fail(code(statement_render_error));
+    ++count;
+  }
+  if (!file) return count;
+  auto pdf = run_render([&] { return file->finish(); });
+  if (!pdf) return fail(pdf.error());
+  auto folder_fd = create_export_folder(directory);
+  if (!folder_fd) return fail(folder_fd.error());
+  const OpenFolder folder(*folder_fd);
+  if (!write_file_atomically_at(folder.fd(), name, *pdf)) return fail(code(kPdfSave));
+  return count;
+}
+
+// Answers with the number of statements exported, each in a file of its own or, when the optional
+// `combined` is true, all in one file. The new folder is made only after the database, the
 // branding, the chosen directory and the batch have all been found good, so a failure in those
 // leaves no empty folder behind.
 CommandResult export_batch_command(CommandContext& call) {
@@ -310,6 +393,9 @@
   if (!batch_id) return fail(batch_id.error());
   auto directory = call.required<std::string>("directory");
   if (!directory) return fail(directory.error());
+  // Missing or null means separate files.
+  auto combined = call.optional<bool>("combined");
+  if (!combined) return fail(combined.error());
 
   std::shared_lock read_side(call.db_lock());
   auto connection = open_statements_database(call.app());
@@ -319,6 +405,11 @@
   if (!is_folder(*directory)) return fail(code(kPdfSave));
   auto batch = load_batch_state(*connection, *batch_id);
   if (!batch) return fail(batch.error());
+  if (combined->value_or(false)) {
+    auto count = export_batch_combined(*connection, *batch, *branding, *directory);
+    if (!count) return fail(count.error());
+    return json(*count);
+  }
   auto folder_fd = create_export_folder(*directory);
   if (!folder_fd) return fail(folder_fd.error());
   // Owns the descriptor from here on, so it is closed on either return below.
@@ -339,17 +430,8 @@
 }
 
 Result<std::string> batch_statement_file_name(std::string_view start, std::string_view end, std::int64_t user_id) {
-  // The dates come from stored text: one holding a slash or a NUL would
-  // name a file outside the batch's folder.
-  for (std::string_view date : {start, end}) {
-    if (date.find('/') != std::string_view::npos || date.find('\0') != std::string_view::npos) {
-      return fail(code(kDatabaseError));
-    }
-  }
-  // After the prefix a name reads like "2024-03-01_2024-03-31_42.pdf". The user id keeps
-  // recipients of the same period apart, as all files share one folder.
-  return std::string(kFilePrefix) + std::string(start) + "_" + std::string(end) + "_" + std::to_string(user_id) +
-         ".pdf";
+  // The user id keeps recipients of the same period apart, as all files share one folder.
+  return period_file_name(start, end, std::to_string(user_id));
 }
 
 int preview_pixels(double points) {
